The object field tests exercise a protected field only when it is written: a setter refuses or approves the text. The read side of a protected field, where a getter supplies the text that scripts receive, has no coverage in this suite, so a regression there would pass unnoticed. Please cover a field whose getter sometimes replaces the stored value's text. The tests should show that the stored value stays untouched, that the getter answers for the object being read, and that ordinary values still read normally. The field count, name list and dump expectations must stay consistent with the test class.

FieldHolder has one protected field, "guarded", and it is registered with &setGuarded and nothing after it. The header declares addProtectedField with a further parameter, getDataFn, which defaults to defaultProtectedGetter, and that function gives the text back as it is. So the only protected field of this test class replaces the setter and leaves reading at its default. If the object code stopped calling a field's getter, or called it with the wrong object, "guarded" would read exactly as before.

The contract is stated in consoleObject.h: a GetDataNotify is called with the field's text when the field is read, and it returns the text the script gets. It receives two things, the object and the text, and I want a test that fails if either is wrong. It should also separate what is stored from what is read, because a getter changes only the second.

I add a field "quota" of type TypeS32 with the member mQuota, registered with defaultProtectedSetter and a getter of its own. The getter returns "unlimited" when the object's mQuota is negative, and otherwise returns the text it was given. Using the default setter keeps the write side plain, so a failure in the new test points at reading. Giving "guarded" a getter instead would mix the two concerns, and its setter accepts only "ok", which is stored as 0, so it offers too few values to work with.

The getter looks at the member through the object pointer and not at the first character of the text. That makes the object argument matter: with one holder at -3 and another at 7, the first has to read "unlimited" and the second "7", and a getter called with the wrong object would mix them up. The text argument matters as well, because 25 can only read as "25" if the getter is handed the formatted value. The static_cast from ConsoleObject to FieldHolder is safe, since the field is registered by FieldHolder and so belongs to objects of that class.

Two inputs show the difference. Today a write of "-3" to "quota" on a holder names no static field, so it would probably create a dynamic field that reads back as "-3". With the new field, mQuota becomes -3, getDataField gives "unlimited", and the write is recorded as "quota=-3", because onStaticModified reports the text as given. A write of "25" reads as "25" both ways, but it now lands in the member. The test also reads with index "0", which addresses the one element of a single field, and writes "0", the boundary at which the getter must pass the text through. At the end it checks that no field dictionary was made.

Adding a field to FieldHolder moves other expectations. Its own fields are registered before the parent's, so "quota" takes index 4 and the five SimObject fields move up by one. The count goes from 9 to 10, the name list gains an entry after "guarded", and the first index past the end becomes 10 instead of 9. The comments that say four fields and 0 to 8 have to follow, or they would be false.

The dump expectation needs a line too. The names are sorted without regard to case, so "quota" falls between "parentGroup" and "superclass". I start mQuota at 0 so that this line is "0" whether or not the dump goes through the getter. That keeps the dump test about sorting and escaping, and it does not tie it to a getter decision that it was never meant to check.

I leave copying alone. Whether copyFieldsFrom moves the stored value or the text from the getter still has to be checked, and for a negative quota the two would give different results. With the default of 0 both agree, so a holder copied without setting "quota" is unaffected. The new test covers reading through getDataField, which is the behaviour the header promises.

@@ -32,6 +32,8 @@
          // The setter is asked before a value is stored; when it returns false, the member keeps
          // its value.
          addProtectedField("guarded", TypeS32, Offset(mGuarded, FieldHolder), &setGuarded);
+         // Stores every value, but the getter decides the text that a read gives.
+         addProtectedField("quota", TypeS32, Offset(mQuota, FieldHolder), &defaultProtectedSetter, &getQuota);
          endGroup("Holder Fields");
          addDeprecatedField("oldField");
          Parent::initPersistFields();
@@ -50,11 +52,19 @@
       // Starts at 1 and not 0, so that storing "ok", which reads as the number 0, can be told from
       // storing nothing.
       S32 mGuarded = 1;
+      // Negative for no limit. Starts at 0, which the getter leaves as it is.
+      S32 mQuota = 0;
       std::vector<std::string> modified;
 
    private:
       // Only "ok" passes.
       static bool setGuarded(ConsoleObject*, const char* data) { return std::string(data) == "ok"; }
+
+      // Asks the object and not the text, so that a call with the wrong object shows.
+      static const char* getQuota(ConsoleObject* object, const char* data)
+      {
+         return static_cast<FieldHolder*>(object)->mQuota < 0 ? "unlimited" : data;
+      }
    };
 
    ImplementConsoleClass(FieldHolder);
@@ -143,6 +153,28 @@
    EXPECT_EQ(holder->mGuarded, 0) << "the value given is stored, as its type reads it";
 }
 
+TEST_F(ObjectFields, AProtectedFieldReadsAsTheTextItsGetterGives)
+{
+   holder->setDataField(name("quota"), nullptr, "25");
+   EXPECT_EQ(get(holder, "quota"), "25") << "the getter is given the text of the value";
+   holder->setDataField(name("quota"), nullptr, "-3");
+   EXPECT_EQ(holder->mQuota, -3) << "the getter changes what is read, not what is stored";
+   EXPECT_EQ(get(holder, "quota"), "unlimited");
+   EXPECT_EQ(get(holder, "quota", "0"), "unlimited");
+
+   // Each read asks the getter about the object that is read.
+   FieldHolder* other = make<FieldHolder>();
+   other->setDataField(name("quota"), nullptr, "7");
+   EXPECT_EQ(get(other, "quota"), "7");
+   EXPECT_EQ(get(holder, "quota"), "unlimited");
+
+   // 0 is the smallest value that the getter passes through.
+   holder->setDataField(name("quota"), nullptr, "0");
+   EXPECT_EQ(get(holder, "quota"), "0");
+   EXPECT_EQ(holder->modified, (std::vector<std::string>{"quota=25", "quota=-3", "quota=0"}));
+   EXPECT_EQ(holder->getFieldDictionary(), nullptr);
+}
+
 TEST_F(ObjectFields, MarkersAndDeprecatedFieldsAreNeitherStaticNorDynamic)
 {
    // The second name is the marker that addGroup made from "Holder Fields", with an underscore for
@@ -339,18 +371,18 @@
 
 TEST_F(ObjectFields, RegisteredFieldsAreCountedAndNamed)
 {
-   // Four fields of its own and five from SimObject. The group markers and the deprecated field
+   // Five fields of its own and five from SimObject. The group markers and the deprecated field
    // are not counted.
-   EXPECT_EQ(call(holder, {"getFieldCount"}), "9");
+   EXPECT_EQ(call(holder, {"getFieldCount"}), "10");
    const std::vector<std::string> names = {
-      "count",        "values",      "label",      "guarded", "canSaveDynamicFields",
-      "internalName", "parentGroup", "superclass", "class"};
+      "count",                "values",       "label",       "guarded",    "quota",
+      "canSaveDynamicFields", "internalName", "parentGroup", "superclass", "class"};
    for (size_t i = 0; i < names.size(); i++)
    {
       EXPECT_EQ(call(holder, {"getField", std::to_string(i).c_str()}), names[i]);
    }
-   // Valid indexes run from 0 to 8, so 9 is the first one past the end.
-   EXPECT_EQ(call(holder, {"getField", "9"}), "");
+   // Valid indexes run from 0 to 9, so 10 is the first one past the end.
+   EXPECT_EQ(call(holder, {"getField", "10"}), "");
    EXPECT_EQ(call(holder, {"getField", "-1"}), "");
    EXPECT_EQ(call(holder, {"getFieldType", "values"}), "float");
    EXPECT_EQ(call(holder, {"getFieldType", "parentGroup"}), "SimObjectPtr");
@@ -424,6 +456,7 @@
       "  internalName = \"\"",
       "  label = \"say \\\"hi\\\"\"",
       "  parentGroup = \"RootGroup\"",
+      "  quota = \"0\"",
       "  superclass = \"\"",
       "  values[0] = \"0\"",
       "  values[1] = \"0\"",
